When a results page of the AI attribute or OCR search contains a resolution that makes the whole reply unreadable, the view reports failure, yet the results read before it are already in the caller's response and pageCount() has already moved on. The caller gets an error together with part of a page. A results reply should count as a unit: if it fails, the response gains no records and pageCount() keeps its earlier value. Pages that parse must give the same records, indexes and count as today. Reading a single result should also be separated from assembling the page, because one long loop does both now.

The loop in AiSearchView::parseJson does two jobs at once. It translates one JSON result into a MetaAttribute, and it publishes that record by pushing it straight into m_pageResponse->results. The second job happens inside the loop, so each record becomes visible to the caller before the rest of the page has been looked at.

That matters because the loop has a failing exit. When ReadResolution reports false with fatal set, parseJson returns false at once. Everything pushed in earlier iterations stays in the shared response, and the present comment says so openly. The member m_pageCount is raised at the top of each iteration, so it has also advanced, and it includes the result that broke the reply.

Take a view with m_resultFromIndex 1 whose m_pageCount is still 0, and three results with the resolutions "1920x1080", "1280x720" and "1920". Under the present lines the first two records are pushed with resultIndex 1 and 2. The third has a width alone, so fatal is set and parseJson returns false. The caller's response now holds two records and m_pageCount is 3, although the reply has been declared unusable.

With the new lines the same reply produces the same two records, but they sit in a local vector named page. The third result yields ResultOutcome::FailReply, parseJson returns false, and the vector is destroyed with its contents. The response has gained nothing and m_pageCount is still 0. The return value is the same, so whoever handles the failure sees the same signal as before, only without the leftovers.

The leftovers are awkward for more than tidiness. The records carry an eventLogId made by NewEventLogId for each record, so if the same page were fetched again into the same response, the early results would appear twice under different ids. Nothing in the records would mark the first set as coming from a failed reply. Whether the caller retries like that still has to be checked, but the view should not leave it with that problem.

One alternative is to remember the size of m_pageResponse->results before the loop and shrink the vector again on failure. That needs a matching rollback on the failing exit and another for the count, and any failing exit added later would have to remember both. Collecting locally and publishing at the end makes the safe outcome the default: an early return simply never reaches the lines that change shared state.

Another alternative is to treat a width alone like any other bad resolution and leave out just that result. I reject it because the header documents that case as failing the whole reply, and the tests and a fuzz target call ReadResolution directly. I therefore leave that function and its fatal flag alone and change only what parseJson does with the answer.

The count needs some care. The loop uses it to compute resultIndex, so it has to advance per result, including the results that are left out. I keep a local pageCount that starts from m_pageCount and write it back only after the records are published. Starting from the member rather than from 0 keeps the present arithmetic exactly, even if one view parses more than one reply.

A page that merely has a bad result must behave as it does now. With m_resultFromIndex 101 and the resolutions "1920x1080", "abc" and "640x480", ReadResolution fails on "abc" without setting fatal. Today the second result is skipped, the others get indexes 101 and 103, and the count is 3. The new loop raises pageCount before it reads anything from the result, so it arrives at the same two indexes and the same count of 3.

Since the loop has to be reworked anyway, I move the translation of one result into functions in the unnamed namespace. ReadResult handles the time, the channel, the object id and the bookmark id, and it chooses between the OCR text and the attributes. ReadPerson, ReadFace and ReadVehicle each fill the lists of one class, and ReadPicture deals with the address and the resolution. None of them touches the view's members, so none of them can publish anything by accident.

A result now has three possible fates, and a bool with a separate fatal flag is an easy pair to misread one level further up. I use a small enum, ResultOutcome, with Keep, LeaveOut and FailReply. ReadPicture is the single place that converts the answer of ReadResolution into it, and the loop then handles the two exceptional values explicitly.

Several details must survive the move. The attribute blocks are still tried in the order person, face, vehicle, so the last one present decides attributeType while the lists of the others stay filled. A channel is still raised by one only when it is below INT32_MAX. A result without a Resolution member is still kept, with its width and height at their defaults. ObjectID and BkID are now read before the resolution instead of after it, which makes no difference, because a record with an unreadable resolution is discarded either way.

Publishing uses insert at the end of m_pageResponse->results with move iterators, so records that are already in the response stay in front and the page keeps its order. This needs the iterator header, which is part of the standard library. The debug line with the record's url stays inside the loop, so the log can still mention records of a page that fails later. I accept that, because it shows how far the reading got.

A test should parse a page whose last resolution is "1920" into a response that already holds one record, and expect false, that single record untouched, and an unchanged pageCount(). A second should use "abc" in the middle of a page and pin the gap in resultIndex and the full count. A third should give a result both a Person and a Vehicle block and check that both sets of lists are filled and that the vehicle type wins, since that rule is the easiest to lose when code is moved.

@@ -3,8 +3,9 @@
  * records. A control starts the search and keeps the token and the announced total; that token
  * must then be handed to a view, which asks either for the status or for one page of results. Both
  * searches share these two classes, and m_ocr selects the submenu, the parameters sent and the
- * fields read. Records go into the response given to the view's constructor, while ProcessPost
- * returns the command's own response, which carries just the success code.
+ * fields read. The records of a page go into the response given to the view's constructor once the
+ * whole reply has been read, while ProcessPost returns the command's own response, which carries
+ * just the success code.
  */
 #include "cgis/AiSearchCgi.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -53,6 +55,13 @@
     }
 }
 
+// What becomes of one result of a page.
+enum class ResultOutcome {
+    Keep,      // the record belongs to the page
+    LeaveOut,  // this result is skipped, the page goes on
+    FailReply, // the device's reply cannot be read further
+};
+
 // Appends every string of the array at the end of `path` (objects below
 // `object`); anything else there is absent.
 void Strings(const rapidjson::Value& object, std::initializer_list<const char*> path, std::vector<std::string>& out)
@@ -72,6 +81,86 @@
     for (const auto& element : at->GetArray())
         if (element.IsString())
             out.emplace_back(element.GetString(), element.GetStringLength());
+}
+
+void ReadPerson(const rapidjson::Value& person, MetaAttribute& record)
+{
+    record.attributeType = static_cast<int>(AiClassType::Person);
+    Strings(person, {"Gender"}, record.personGender);
+    Strings(person, {"Clothing", "Tops", "ColorString"}, record.personClothingTopColor);
+    Strings(person, {"Clothing", "Bottoms", "ColorString"}, record.personClothingBottomColor);
+    Strings(person, {"Belonging", "Bag"}, record.personBag);
+}
+
+void ReadFace(const rapidjson::Value& face, MetaAttribute& record)
+{
+    record.attributeType = static_cast<int>(AiClassType::Face);
+    Strings(face, {"Gender"}, record.faceGender);
+    Strings(face, {"AgeType"}, record.faceAge);
+    Strings(face, {"Hat"}, record.faceHat);
+    Strings(face, {"Opticals"}, record.faceGlasses);
+    Strings(face, {"Mask"}, record.faceMask);
+}
+
+void ReadVehicle(const rapidjson::Value& vehicle, MetaAttribute& record)
+{
+    record.attributeType = static_cast<int>(AiClassType::Vehicle);
+    Strings(vehicle, {"Type"}, record.vehicleType);
+    Strings(vehicle, {"ColorString"}, record.vehicleColor);
+}
+
+// Reads the attribute blocks of a result of the attribute search.
+void ReadAttributes(const rapidjson::Value& result, MetaAttribute& record)
+{
+    const rapidjson::Value* attributes = SearchJson::Member(result, "Attributes");
+    if (!attributes || !attributes->IsObject())
+        return;
+    // The three blocks are not exclusive: if several objects are present all their lists are
+    // filled, and the last one found sets the type, vehicle over face over person.
+    if (const rapidjson::Value* person = SearchJson::Member(*attributes, "Person"))
+        ReadPerson(*person, record);
+    if (const rapidjson::Value* face = SearchJson::Member(*attributes, "Face"))
+        ReadFace(*face, record);
+    if (const rapidjson::Value* vehicle = SearchJson::Member(*attributes, "Vehicle"))
+        ReadVehicle(*vehicle, record);
+}
+
+// Reads the picture's address and size. A result without a Resolution is kept; only one that is
+// present and unreadable drops the record or fails the reply.
+ResultOutcome ReadPicture(const rapidjson::Value& result, MetaAttribute& record)
+{
+    SearchJson::String(result, "ImageURL", record.imageUrl);
+    std::string text;
+    if (!SearchJson::String(result, "Resolution", text))
+        return ResultOutcome::Keep;
+    bool fatal = false;
+    if (AiSearchView::ReadResolution(text, record.imageWidth, record.imageHeight, fatal))
+        return ResultOutcome::Keep;
+    // A width alone fails the reply; any other unreadable size concerns this result only.
+    return fatal ? ResultOutcome::FailReply : ResultOutcome::LeaveOut;
+}
+
+// Reads what the device says about one result. The caller drops `record` unless the outcome is
+// Keep, so it may be half filled otherwise.
+ResultOutcome ReadResult(const rapidjson::Value& result, bool ocr, MetaAttribute& record)
+{
+    std::string text;
+    if (SearchJson::String(result, "DateTime", text))
+        record.deviceTime = FromIsoString(text);
+    int number = 0;
+    // Channels are moved from counting at 0 to counting at 1, so 0 becomes 1. The upper bound
+    // keeps the addition from overflowing.
+    if (SearchJson::Int(result, "Channel", number) && number < INT32_MAX)
+        record.channelId = number + 1;
+    if (ocr) {
+        record.attributeType = static_cast<int>(AiClassType::Ocr);
+        SearchJson::String(result, "Text", record.ocrNumber);
+    } else {
+        ReadAttributes(result, record);
+    }
+    SearchJson::Int(result, "ObjectID", record.objectId);
+    SearchJson::String(result, "BkID", record.bookmarkId);
+    return ReadPicture(result, record);
 }
 
 } // namespace
@@ -207,72 +296,31 @@
     const rapidjson::Value* results = SearchJson::Array(document, "Results");
     if (!results)
         return true;
+    // The page is collected here and handed over after the loop, so a reply that fails half way
+    // changes neither the shared response nor the page count.
+    std::vector<MetaAttribute> page;
+    int pageCount = m_pageCount;
     for (const auto& element : results->GetArray()) {
-        // The record is built locally and appended only at the end of the loop body, so a result
-        // that is left out leaves nothing behind in the shared response.
         MetaAttribute record;
         record.deviceId = m_deviceId;
         record.eventLogId = NewEventLogId();
         // The device's own index: a result left out below keeps its place.
-        record.resultIndex = m_resultFromIndex + m_pageCount;
+        record.resultIndex = m_resultFromIndex + pageCount;
         // Raised before anything can skip the result. Starting at 101 with the second result left
         // out, the third still gets index 103 and the page count is 3.
-        ++m_pageCount;
-        if (m_ocr)
-            record.attributeType = static_cast<int>(AiClassType::Ocr);
-        std::string text;
-        if (SearchJson::String(element, "DateTime", text))
-            record.deviceTime = FromIsoString(text);
-        int number = 0;
-        // Channels are moved from counting at 0 to counting at 1, so 0 becomes 1. The upper bound
-        // keeps the addition from overflowing.
-        if (SearchJson::Int(element, "Channel", number) && number < INT32_MAX)
-            record.channelId = number + 1;
-        if (m_ocr) {
-            SearchJson::String(element, "Text", record.ocrNumber);
-        } else if (const rapidjson::Value* attributes = SearchJson::Member(element, "Attributes");
-                   attributes && attributes->IsObject()) {
-            // The three blocks are not exclusive: if several objects are present all their lists
-            // are filled, and the last one found sets the type, vehicle over face over person.
-            if (const rapidjson::Value* person = SearchJson::Member(*attributes, "Person")) {
-                record.attributeType = static_cast<int>(AiClassType::Person);
-                Strings(*person, {"Gender"}, record.personGender);
-                Strings(*person, {"Clothing", "Tops", "ColorString"}, record.personClothingTopColor);
-                Strings(*person, {"Clothing", "Bottoms", "ColorString"}, record.personClothingBottomColor);
-                Strings(*person, {"Belonging", "Bag"}, record.personBag);
-            }
-            if (const rapidjson::Value* face = SearchJson::Member(*attributes, "Face")) {
-                record.attributeType = static_cast<int>(AiClassType::Face);
-                Strings(*face, {"Gender"}, record.faceGender);
-                Strings(*face, {"AgeType"}, record.faceAge);
-                Strings(*face, {"Hat"}, record.faceHat);
-                Strings(*face, {"Opticals"}, record.faceGlasses);
-                Strings(*face, {"Mask"}, record.faceMask);
-            }
-            if (const rapidjson::Value* vehicle = SearchJson::Member(*attributes, "Vehicle")) {
-                record.attributeType = static_cast<int>(AiClassType::Vehicle);
-                Strings(*vehicle, {"Type"}, record.vehicleType);
-                Strings(*vehicle, {"ColorString"}, record.vehicleColor);
-            }
-        }
-        SearchJson::String(element, "ImageURL", record.imageUrl);
-        // A result without a Resolution is kept; only one that is present and unreadable drops the
-        // record or fails the reply.
-        if (SearchJson::String(element, "Resolution", text)) {
-            bool fatal = false;
-            if (!ReadResolution(text, record.imageWidth, record.imageHeight, fatal)) {
-                // Records already appended from this page stay in the shared response when the
-                // parse fails here.
-                if (fatal)
-                    return false; // a width alone: the device's reply cannot be read further
-                continue;         // this result is left out
-            }
-        }
-        SearchJson::Int(element, "ObjectID", record.objectId);
-        SearchJson::String(element, "BkID", record.bookmarkId);
+        ++pageCount;
+        const ResultOutcome outcome = ReadResult(element, m_ocr, record);
+        if (outcome == ResultOutcome::FailReply)
+            return false;
+        if (outcome == ResultOutcome::LeaveOut)
+            continue;
         CLOG_DEBUG(m_logPrefix.c_str(), "AiMetaAttributeSearchView(), url={}", record.imageUrl);
-        m_pageResponse->results.push_back(std::move(record));
-    }
+        page.push_back(std::move(record));
+    }
+    // The response may hold earlier pages; this one goes behind them in the device's order.
+    auto& collected = m_pageResponse->results;
+    collected.insert(collected.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    m_pageCount = pageCount;
     return true;
 }
 
